In the tests for hostile names, free-map damage and a link in place of a directory, checks that search a run's whole output for a text are written as comparisons of a find position with npos, and the output is streamed by hand. The line is long, the polarity is easy to misread, and a failure prints two position numbers. In the loop over the GAMES files, it does not even say which file's message is missing. These checks should read as plain presence or absence, and a failure should show the text searched for and the output. What is checked must stay the same.

The checks in question all ask one thing: does the standard output or standard error of an unpak run hold a certain text? Today each spells that out as `EXPECT_NE(list.out.find(...), std::string::npos) << list.out`, or as `EXPECT_EQ` against `npos` when the text must be absent. The string being searched is therefore named twice per check, and nothing but care keeps the streamed one the same as the searched one.

The polarity is the second awkwardness. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not, which is the reverse of what a quick reading suggests. In the name test, the two absence checks for `OK.TXT` and `S/UB/IN` sit directly above the presence check for `: 5 problems found\n`, and only two letters in the macro name tell them apart.

The failure text is the third. When a text is missing, gtest reports that it expected the find result to differ from `npos`, followed by the two values, which are then both `npos`. The searched text appears only as the source expression. That is enough for a literal, but not for a text built in a loop. The loops over names and notes make up for it by streaming `name` or `line` by hand, each in its own way, and the loop over the GAMES files streams `r.err` alone.

Take that last loop with `i` equal to 1, and suppose the message for that file is missing. Under the present lines the report shows an expression containing `std::to_string(i)`, two equal position numbers and the standard error, so I have to work out the file by comparing the output with what I expect. With the new lines the report says `no "unpak: GAMES/F1.COM: not extracted, its directory could not be made`, then the closing quote after the newline that belongs to the text, and then the standard error.

I want one small function, `holds(text, part)`, which does the search and returns a `::testing::AssertionResult`. A presence check becomes `EXPECT_TRUE(holds(...))` and an absence check becomes `EXPECT_FALSE(holds(...))`. This fits the file well, because `plainText` is already a question about a text that the name test asks through `EXPECT_TRUE`, so the new function belongs right beside it.

A plain `bool` would be shorter, but it would leave every check to stream its own context again, and that is half of the repetition. The message has to be filled in for both answers, because `EXPECT_FALSE` prints the message of a result that turned out true. If `OK.TXT` wrongly turns up in the extraction notes, the present line reports its position against `npos`. The new one reports an actual value of true with `found "OK.TXT" in:` and the whole standard error after it.

gtest has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they would give similar reports. I decide against them because the macro and the qualified predicate would have to be written out at each check, with the needle before the haystack, and the lines would hardly get shorter. A gmock matcher such as `HasSubstr` would read nicely, but it probably needs another library linked into this test, which is more than a clean-up of one file should ask for.

The meaning of each check has to survive exactly. `holds` uses the same `find` on the same string and compares it with the same `npos`, so a text passes or fails as it does now. The searched texts keep their leading blanks and trailing newlines. For example, `"  OK.TXT\n"` still demands two blanks before the name and the end of the line after it. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal just as `EXPECT_NE` and `EXPECT_EQ` are, so one failing check still lets the following ones run.

Two small costs come with it. The message is built even when a check passes, which copies the output once per check; for the output of disks with a handful of files that does not matter. A failed absence check also no longer prints the position of the text, but the output that contains it is printed in full, and the position alone was never much help.

No new test is needed, since the function is exercised by the checks that use it, in both directions. What I have to watch during the conversion is the four absence checks: `OK.TXT` and `S/UB/IN` in the check's output, `OK.TXT` in the extraction's standard error, and `beyond the disk` in the free-map test. Each must become `EXPECT_FALSE`. The others become `EXPECT_TRUE`, and swapping any of them would make a test fail against a correct program, so a mistake there would show at once.

@@ -142,6 +142,15 @@
     return w.disk.image(true);
 }
 
+/// Whether `text` holds `part` somewhere. A failed check prints both, be it
+/// EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "no \"") << part << "\" in:\n"
+           << text;
+}
+
 /// Whether `text` holds none of the bytes a terminal acts on.
 bool plainText(const std::string& text) {
     return std::none_of(text.begin(), text.end(), [](char c) {
@@ -158,24 +167,22 @@
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_TRUE(plainText(list.out)) << list.out;
     EXPECT_TRUE(plainText(list.err)) << list.err;
-    EXPECT_NE(list.out.find("  \\x1b[2J.\\x07\n"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("  A\\x0aB.\\x0d\n"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("  \\x9b\\xff\n"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("  S/UB/IN\n"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("  OK.TXT\n"), std::string::npos) << list.out;
+    EXPECT_TRUE(holds(list.out, "  \\x1b[2J.\\x07\n"));
+    EXPECT_TRUE(holds(list.out, "  A\\x0aB.\\x0d\n"));
+    EXPECT_TRUE(holds(list.out, "  \\x9b\\xff\n"));
+    EXPECT_TRUE(holds(list.out, "  S/UB/IN\n"));
+    EXPECT_TRUE(holds(list.out, "  OK.TXT\n"));
     // Names no DOS writes are damage the check names; the listing still works.
-    EXPECT_NE(list.err.find("5 problem(s)"), std::string::npos) << list.err;
+    EXPECT_TRUE(holds(list.err, "5 problem(s)"));
 
     const auto check = unpak({"-c", "names.atr"}, dir.path());
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_TRUE(plainText(check.out)) << check.out;
     for (const char* name : {"\\x1b[2J.\\x07", "A\\x0aB.\\x0d", "\\x9b\\xff", "..", "S/UB"})
-        EXPECT_NE(check.out.find(std::string(name) + ": a name no DOS writes\n"), std::string::npos)
-            << name << "\n"
-            << check.out;
-    EXPECT_EQ(check.out.find("OK.TXT"), std::string::npos) << check.out;
-    EXPECT_EQ(check.out.find("S/UB/IN"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find(": 5 problems found\n"), std::string::npos) << check.out;
+        EXPECT_TRUE(holds(check.out, std::string(name) + ": a name no DOS writes\n"));
+    EXPECT_FALSE(holds(check.out, "OK.TXT"));
+    EXPECT_FALSE(holds(check.out, "S/UB/IN"));
+    EXPECT_TRUE(holds(check.out, ": 5 problems found\n"));
 
     // Extraction names every entry it writes under another host name.
     const auto x = unpak({"-x", "names.atr", "out"}, dir.path());
@@ -189,9 +196,8 @@
     for (const char* line :
          {"\\x1b[2J.\\x07: written as _[2J._\n", "A\\x0aB.\\x0d: written as A_B._\n",
           "\\x9b\\xff: written as __\n", "..: written as __~2\n", "S/UB: written as S_UB\n"})
-        EXPECT_NE(x.err.find(std::string("unpak: note: ") + line), std::string::npos)
-            << line << x.err;
-    EXPECT_EQ(x.err.find("OK.TXT"), std::string::npos) << x.err;
+        EXPECT_TRUE(holds(x.err, std::string("unpak: note: ") + line));
+    EXPECT_FALSE(holds(x.err, "OK.TXT"));
 }
 
 /// The number before " free sectors" on the last line of `text`.
@@ -260,14 +266,12 @@
     const auto x = unpak({"-x", "map.atr", "out"}, dir.path());
     EXPECT_EQ(x.exitCode, 0) << x.err;
     EXPECT_EQ(readFile(dir / "out" / "A"), pattern(500, 1));
-    EXPECT_NE(x.err.find("2 problem(s)"), std::string::npos) << x.err;
+    EXPECT_TRUE(holds(x.err, "2 problem(s)"));
     const auto check = unpak({"-c", "map.atr"}, dir.path());
     EXPECT_EQ(check.exitCode, 1);
-    EXPECT_EQ(check.out.find("beyond the disk"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("sector 600: sector marked in use but used by nothing\n"),
-              std::string::npos)
-        << check.out;
-    EXPECT_NE(check.out.find(": 2 problems found\n"), std::string::npos) << check.out;
+    EXPECT_FALSE(holds(check.out, "beyond the disk"));
+    EXPECT_TRUE(holds(check.out, "sector 600: sector marked in use but used by nothing\n"));
+    EXPECT_TRUE(holds(check.out, ": 2 problems found\n"));
 }
 
 /// A SpartaDOS disk whose directory GAMES holds `files` small files.
@@ -298,14 +302,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
     EXPECT_EQ(readFile(dir / "out" / "TOP"), pattern(10, 1));
-    EXPECT_NE(r.err.find("unpak: out/GAMES: is a symbolic link; not followed\n"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(holds(r.err, "unpak: out/GAMES: is a symbolic link; not followed\n"));
     for (int i = 0; i < 3; ++i)
-        EXPECT_NE(r.err.find("unpak: GAMES/F" + std::to_string(i) +
-                             ".COM: not extracted, its directory could not be made\n"),
-                  std::string::npos)
-            << r.err;
-    EXPECT_NE(r.out.find("1 file extracted to out"), std::string::npos) << r.out;
+        EXPECT_TRUE(holds(r.err, "unpak: GAMES/F" + std::to_string(i) +
+                                     ".COM: not extracted, its directory could not be made\n"));
+    EXPECT_TRUE(holds(r.out, "1 file extracted to out"));
 }
 
 TEST(UnpakExtractLinks, ADirectorySwappedForALinkDuringTheRunReceivesNothing) {
